The message tests repeat the same box checks by hand, and not to the same depth. The queue test checks text, buttons and icon for its first message but only the text for its second. The empty question checks only its text, and the question checks look only at the latest box, so an extra one would pass. Several table lookups also need a comment to translate an index into a message id. Please state these expectations once and apply them equally in the queue, missing-text and question tests, make the lookups read by id, and weaken no existing check.

The queue, missing-text and question tests all ask the same thing of the scripted box: did one box appear, and did it look right? Each answers it with its own run of assertions on `box.shown`. The queue test flushes, asserts a size, then reads `box.shown[0]`, and later does the same with a size of 2 and `box.shown[1]`. The question test reads `box.shown.back()` instead.

The repetition has let the checks drift apart. In the queue test the first message has its text, its `Ok` buttons and its `Warning` icon compared, while the message with id 26 has only its text compared. The question loop compares text, buttons and icon, yet the question asked with id 1000 after the loop compares only the text with an empty string. There is no reason in the behaviour for these differences. `CTextOutBox` promises an OK button and a warning icon for each text it writes, and `AskAppQuestion` documents its buttons and icon codes for any question.

The use of `back()` is a second weakness. It looks at the latest box and says nothing about how many a question produced. If `AskAppMessage` showed a stray box before the real one, the loop could still find the expected text, buttons and icon at the end of the record. One question should mean one box, and the tests should say so.

I therefore put the common expectation into the fixture as `ExpectOneBox`, which takes a text and the buttons. It moves the record out of `box.shown` with `std::exchange`, requires exactly one entry, and compares text, buttons and the `Warning` icon. Each use in these tests expects `Warning`, so the icon does not need to be a parameter. Emptying the record before the size assertion matters: if the count is wrong, the next check still starts clean and does not repeat the same failure.

On top of it sits `ExpectMessageAtIdleTurn`, for the queued messages. It requires the record to be empty, calls `PimFlushMessages`, and then expects one box with `Ok` buttons. The requirement that nothing is shown before the idle turn is present today, but only for the first message of the queue test. Since `ShowAppMessageText` is documented as queueing for the next idle turn, the same requirement is right for each message that goes through this helper.

The missing-text test shows what that gains. Suppose id 31 were shown immediately by `ShowAppMessage` and the flush then showed nothing. Today the size after the flush is 1 and `box.shown[0].text` is "Specify a name.", so the second half of the test passes although the message never waited. With the helper, the empty-record check fails before the flush, because the box is already there. With the program behaving as documented, the record is empty, the flush produces one box, and the test passes in both forms.

I considered a helper that returns only the texts shown by a flush, counted from the size before it. It would be shorter at the call sites, but it would ignore a box that appeared before the flush, which the present size assertions do count. It would also leave buttons and icon to be compared separately, and that is exactly where the tests have drifted. Checking the whole box in one place avoids both problems.

Clearing the record changes what the later assertions in a test can say. In the queue test, the size of 2 after the second flush becomes one new box after the first was taken. This is equally strict: the first box is already accounted for, and anything beyond one new box fails. The observation that the queue accepts a message again after a flush remains, as a comment above the call with id 26. The count of two preview stops stays before the flush.

The question test has its own duplication in its table. Each row carries both a button code and the `EMessageButtons` value it leads to, so the pair of 1 and `OkCancel` appears three times. The relation depends only on the code, so I state it once as an array indexed by codes 0 to 3. A row then holds the code, the scripted answer and the returned code. All seven rows remain, in the same order, and each index from the rows lies within the four entries.

For the row with button code 1 and the answer `Closed`, the present code expects a return of 1 and then compares `back().buttons` with the row's `OkCancel`. In the new form the return is still expected to be 1, and `shownButtons[1]` gives the same `OkCancel`, which `ExpectOneBox` compares together with the text, the icon and the count. If a second box came up, the present form would accept it when the last one looked right, whereas the new form fails on a size of 2.

A shared helper reports its own line when a comparison fails, so the loop needs to say which row it is on. Today only the return-code check prints `c.buttons`, which does not separate the three rows with code 1. A `SCOPED_TRACE` with the button code, the scripted answer and the expected return covers all checks of the row. For the queued messages the expected text itself identifies the call, as the size assertion prints it too.

The question with id 1000 after the loop runs with an empty answer script, so the fake answers `Closed` and the expected code stays 1. `ExpectOneBox` with an empty text now also checks `OkCancel`, which follows from button code 1, and `Warning`, which follows from icon code 1. The check of seven stops stays before this question, because the question would presumably raise the count. The bare 1000 occurs three times in the tests, so it becomes `kIdWithoutText`, with the range of the table's ids stated beside it.

The remaining awkwardness is in the table lookups. `GetAppMessageEntry(13)` needs a comment to say that it means id 23, and `GetAppMessageEntry(18)` needs one for id 28. `EntryOfMessage` subtracts 10 from the id, so ids 23, 19 and 28 reach indexes 13, 9 and 18 exactly as before. It does not reach the manual with id 9, and its comment says so. The loop in the table test keeps using raw indexes, because it is what proves the order that the helper relies on.

I leave the Japanese test reading `box.shown[0]` directly, apart from its lookup. It compares one box with two texts, the table's record and a literal, and the helper takes the box away after one comparison. A version that kept the box would need a way to mark it as seen, which is more machinery than one test justifies. The includes follow the new needs: `<utility>` for `std::exchange` and `<vector>` for the record, while `<set>` has no use here and goes.

@@ -14,16 +14,26 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Platform::EMessageAnswer;
 using Platform::EMessageButtons;
 
-// Indexes 0 to 29 hold the ids 10 to 39 in order, so an id's index is the id less 10; the manual's
-// path has id 9 and comes last.
+// The table's ids run from 9 to 39, so this one has no text.
+constexpr int kIdWithoutText = 1000;
+
+// The record of a message by its id. Indexes 0 to 29 hold the ids 10 to 39 in order, so an id's
+// index is the id less 10. The manual's path has id 9 and comes last; it is not reached this way.
+const CAppMessageEntry* EntryOfMessage(int id)
+{
+    return GetAppMessageEntry(id - 10);
+}
+
+// Goes by index on purpose: this is the order that EntryOfMessage relies on.
 TEST(AppMessageTable, ThirtyOneRecordsEndingWithTheManual)
 {
     ASSERT_EQ(GetAppMessageCount(), 31);
@@ -43,11 +53,11 @@
     // One past either end must give null, which is what a caller can test for.
     EXPECT_EQ(GetAppMessageEntry(31), nullptr);
     EXPECT_EQ(GetAppMessageEntry(-1), nullptr);
-    // Index 13 is id 23, the message the queue test below sends second.
-    EXPECT_STREQ(GetAppMessageEntry(13)->english,
+    // The message the queue test below sends second.
+    EXPECT_STREQ(EntryOfMessage(23)->english,
                  "The file could not be saved. \nMake sure that the media is not write protected, and that there "
                  "is sufficient free space.");
-    EXPECT_EQ(std::string(GetAppMessageEntry(9)->english).back(), '\n');
+    EXPECT_EQ(std::string(EntryOfMessage(19)->english).back(), '\n');
 }
 
 // The framework's message box and queued-text outputs over a scripted box.
@@ -70,6 +80,24 @@
         PimGetFramework().SetMessageBoxTextOut(nullptr);
     }
 
+    // Expects exactly one box since the last check, with this text, these buttons and the warning
+    // icon. The record is emptied, so that the next check sees only what comes after this one.
+    void ExpectOneBox(const std::string& text, EMessageButtons buttons)
+    {
+        const auto shown = std::exchange(box.shown, {});
+        ASSERT_EQ(shown.size(), 1u) << "expected one box with the text: " << text;
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].buttons, buttons);
+        EXPECT_EQ(shown[0].icon, Platform::EMessageIcon::Warning);
+    }
+    // Expects the queued message to be shown by the idle turn, and nothing before it.
+    void ExpectMessageAtIdleTurn(const std::string& text)
+    {
+        EXPECT_TRUE(box.shown.empty()) << "shown at the idle turn, not at once";
+        PimFlushMessages();
+        ExpectOneBox(text, EMessageButtons::Ok);
+    }
+
     CTestEnvironmentScope environment;
     Platform::CFakeMessageBox box;
     // Declared after the box it refers to, so it is destroyed first.
@@ -84,33 +112,24 @@
     // hence two stops for one box.
     ShowAppMessage(23);
     EXPECT_EQ(stops, 2) << "previews stop before every message";
-    EXPECT_TRUE(box.shown.empty()) << "shown at the idle turn, not at once";
-    PimFlushMessages();
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "Specify a name.");
-    EXPECT_EQ(box.shown[0].buttons, EMessageButtons::Ok);
-    EXPECT_EQ(box.shown[0].icon, Platform::EMessageIcon::Warning);
+    ExpectMessageAtIdleTurn("Specify a name.");
 
+    // After the flush the queue takes a message again.
     ShowAppMessage(26);
-    PimFlushMessages();
-    ASSERT_EQ(box.shown.size(), 2u) << "after the flush the queue takes a message again";
-    EXPECT_EQ(box.shown[1].text, "No song has been loaded.");
+    ExpectMessageAtIdleTurn("No song has been loaded.");
 }
 
 // An id without a text shows no box and leaves the queue to the message after it.
 TEST_F(AppMessagesTest, AMessageWithoutATextShowsNothingAndTheNextOneIsShown)
 {
-    // The table's ids run from 9 to 39, so 1000 has no text.
-    ShowAppMessage(1000);
+    ShowAppMessage(kIdWithoutText);
     PimFlushMessages();
     EXPECT_TRUE(box.shown.empty());
     // No flush comes between these two calls: the message without a text must not take the place
     // of the one after it.
-    ShowAppMessage(1000);
+    ShowAppMessage(kIdWithoutText);
     ShowAppMessage(31);
-    PimFlushMessages();
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "Specify a name.");
+    ExpectMessageAtIdleTurn("Specify a name.");
 }
 
 TEST_F(AppMessagesTest, JapaneseTextsFollowTheLanguage)
@@ -119,8 +138,7 @@
     ShowAppMessage(28);
     PimFlushMessages();
     ASSERT_EQ(box.shown.size(), 1u);
-    // Id 28 is at index 18.
-    EXPECT_EQ(box.shown[0].text, GetAppMessageEntry(18)->japanese);
+    EXPECT_EQ(box.shown[0].text, EntryOfMessage(28)->japanese);
     EXPECT_EQ(box.shown[0].text, "ZT-315MX に接続されていません。");
 }
 
@@ -129,33 +147,34 @@
     struct Case {
         int buttons;
         EMessageAnswer answer;
-        EMessageButtons shown;
         int code;
     };
-    // The button codes 0 to 3 stand for OK, OK/Cancel, Yes/No and Yes/No/Cancel. The answers come
-    // back as 0 for OK, 1 for Cancel, 2 for Yes and 3 for No, and closing the box counts as
-    // Cancel.
+    // The buttons that the button codes 0 to 3 stand for, by code.
+    const EMessageButtons shownButtons[] = {EMessageButtons::Ok, EMessageButtons::OkCancel,
+                                            EMessageButtons::YesNo, EMessageButtons::YesNoCancel};
+    // The answers come back as 0 for OK, 1 for Cancel, 2 for Yes and 3 for No, and closing the box
+    // counts as Cancel.
     const Case cases[] = {
-        {1, EMessageAnswer::Ok, EMessageButtons::OkCancel, 0},
-        {1, EMessageAnswer::Cancel, EMessageButtons::OkCancel, 1},
-        {1, EMessageAnswer::Closed, EMessageButtons::OkCancel, 1},
-        {2, EMessageAnswer::Yes, EMessageButtons::YesNo, 2},
-        {2, EMessageAnswer::No, EMessageButtons::YesNo, 3},
-        {3, EMessageAnswer::Closed, EMessageButtons::YesNoCancel, 1},
-        {0, EMessageAnswer::Ok, EMessageButtons::Ok, 0},
+        {1, EMessageAnswer::Ok, 0},
+        {1, EMessageAnswer::Cancel, 1},
+        {1, EMessageAnswer::Closed, 1},
+        {2, EMessageAnswer::Yes, 2},
+        {2, EMessageAnswer::No, 3},
+        {3, EMessageAnswer::Closed, 1},
+        {0, EMessageAnswer::Ok, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", answer " << static_cast<int>(c.answer)
+                                          << ", code " << c.code);
         // One answer is scripted for each question, just before it is asked.
         box.answers.push_back(c.answer);
-        EXPECT_EQ(AskAppMessage(c.buttons, 16, 1), c.code) << c.buttons;
-        EXPECT_EQ(box.shown.back().buttons, c.shown);
-        EXPECT_EQ(box.shown.back().text, "OK to discard the data being edited?");
-        EXPECT_EQ(box.shown.back().icon, Platform::EMessageIcon::Warning);
+        EXPECT_EQ(AskAppMessage(c.buttons, 16, 1), c.code);
+        ExpectOneBox("OK to discard the data being edited?", shownButtons[c.buttons]);
     }
     // One stop for each of the seven cases; checked before the next question.
     EXPECT_EQ(stops, 7);
-    EXPECT_EQ(AskAppMessage(1, 1000, 1), 1) << "an id without text asks an empty question";
-    EXPECT_EQ(box.shown.back().text, "");
+    EXPECT_EQ(AskAppMessage(1, kIdWithoutText, 1), 1) << "an id without text asks an empty question";
+    ExpectOneBox("", EMessageButtons::OkCancel);
 }
 
 TEST_F(AppMessagesTest, WithoutAMessageBoxAQuestionAnswersCancel)
